The union test runs the totals-beside-details query with its two cross joins in one order only, the X leaves first. A fault that depends on which set comes first would go unnoticed. The test should also cover the opposite order and require the same rows and cell values.

The present query is one literal in which `{[X].[XL].Members} * {[Y].[All]}` is the first argument of `Union` and `{[X].[All]} * {[Y].[YL].Members}` is the second. Its result must have `xLeaves + yLeaves` rows and two columns, and the closing loop requires strictly increasing pairs of member ids. That covers one argument order. An engine could still take the row layout from the first argument, or attach cells to the wrong half when the `(All)` side of X leads, and this test would pass.

`Hierarchize` wraps the union, so the argument order should have no effect on the result. I therefore run the statement a second time with the arguments exchanged and compare it with `r`. `r` is already a checked reference by that point, so repeating the per-row look-up in `expected` would only duplicate code. To keep the two statements from drifting apart, I build both from the same two set expressions through a small local lambda. The first call produces the same statement text as today, so the existing checks keep their meaning.

For example, the present lines only ever send `Union({[X].[XL].Members} * {[Y].[All]}, {[X].[All]} * {[Y].[YL].Members})`. The new lines also send `Union({[X].[All]} * {[Y].[YL].Members}, {[X].[XL].Members} * {[Y].[All]})`. If that second form returned its rows with the X leaves first, or lost one half, nothing would fail today, whereas the comparison with `r` would fail.

The comparison covers the column and row counts, the dimensions and members of the row axis, and the values. I compare the values exactly, without a tolerance, because each cell aggregates the same facts in both runs and the summed values are quarter steps, whose sums a double holds exactly at this size. A NaN cell would make the vectors unequal, but the existing checks against SQL probably rule that out, since they compare every cell with a number. I leave the formatted strings out, because the test is about tuples and numbers.

@@ -77,10 +77,13 @@
     ASSERT_EQ(expected.size(), size_t(xLeaves + yLeaves));
 
     mdx::QueryResult r;
-    ASSERT_TRUE(mdx::Execute("SELECT {[Measures].[S], [Measures].[N]} ON COLUMNS, "
-                             "Hierarchize(Union({[X].[XL].Members} * {[Y].[All]}, {[X].[All]} * {[Y].[YL].Members})) "
-                             "ON ROWS FROM [U]",
-                             *cube, r));
+    // Both measures over the union of the two sets, united in the order given.
+    const auto unionQuery = [](const std::string& first, const std::string& second) {
+        return "SELECT {[Measures].[S], [Measures].[N]} ON COLUMNS, Hierarchize(Union(" + first + ", " + second +
+               ")) ON ROWS FROM [U]";
+    };
+    const std::string xDetails = "{[X].[XL].Members} * {[Y].[All]}", yDetails = "{[X].[All]} * {[Y].[YL].Members}";
+    ASSERT_TRUE(mdx::Execute(unionQuery(xDetails, yDetails), *cube, r));
     ASSERT_EQ(r.rows(), size_t(xLeaves + yLeaves));
     ASSERT_EQ(r.columns(), 2u);
     const mdx::ResultAxis& rows = r.axes[1];
@@ -103,6 +106,16 @@
         ASSERT_LT(std::make_pair(rows.member(row - 1, 0), rows.member(row - 1, 1)),
                   std::make_pair(rows.member(row, 0), rows.member(row, 1)))
             << row;
+
+    // Hierarchize fixes the row order, so the sets united the other way round give the same rows
+    // and cells. Sums of quarter steps are exact, so the values are compared without a tolerance.
+    mdx::QueryResult swapped;
+    ASSERT_TRUE(mdx::Execute(unionQuery(yDetails, xDetails), *cube, swapped));
+    ASSERT_EQ(swapped.columns(), r.columns());
+    ASSERT_EQ(swapped.rows(), r.rows());
+    EXPECT_EQ(swapped.axes[1].dims, rows.dims);
+    EXPECT_EQ(swapped.axes[1].members, rows.members);
+    EXPECT_EQ(swapped.values, r.values);
 }
 
 }  // namespace
